While the splash waits for the connection, it looks the same after one second as after a minute: the loading text alternates at random between the same two phrases. A player with no working network cannot tell a slow start from one that is going nowhere. When the wait drags on, the splash should say so in a short line of its own, and later suggest checking the internet connection. That line should go once the connection is seen, and it must not appear beside the message of a held splash. Quick starts should look as they do today.

The splash routine is an endless loop. Each round samples `socketConnected`, puts one of the first two entries of `loadindStr` into the loading text, waits one real second, and leaves if the sample was true. Nothing in the loop remembers how many rounds have passed, so the first round and the sixtieth show the player the same thing. That is the whole cause: the routine knows the connection is missing, but it does not know for how long.

The missing piece is therefore a count of rounds and something to show for it. I turn the loop into a `for` with a `waited` counter that starts at 0 and goes up once per round. Since every round contains a `WaitRealSeconds{1}`, `waited` is the number of whole seconds the splash has sat through before the current sample. The `break` on `connected` and the order of sampling and waiting stay as they are.

I considered measuring with the engine's real time since start instead. The difference shows when the device suspends the app: real time may jump by minutes while the routine has hardly polled at all, and the player would come back to a warning about a wait that did not really happen. Counting rounds can lag slightly behind the clock when frames are slow, but it only ever counts seconds in which the routine was actually trying. For a hint, erring on the late side is the better choice.

The other question is where the words go. Putting them into `loadTxt` would be the shortest route, but that text is rewritten every round with a random phrase, and code elsewhere may rely on it holding a `loadindStr` entry during the splash. A separate label keeps the two messages apart: the loading text goes on changing as a sign of life, and the hint stays steady below it. I give the hint the dimmer `textDim` colour and font size 20, so that it reads as secondary.

I make the label a child of the `Splash` art node rather than of the overlay itself. The hint is only meaningful while the splash is up, and a child of an inactive node is not drawn. Other screens raise the same overlay for their own requests, and one of them could in principle bring the splash down while the routine is still polling. With this parent, the routine may keep setting the hint's text without it turning up on a plain overlay. It also avoids storing another reference in the class: a small file-local helper finds the label by name under the art node, and does nothing if the node has gone.

The thresholds and words sit together in one small table: 8 seconds for "This is taking longer than usual." and 20 seconds for "No connection yet. Please check your internet." The lookup walks the table and keeps the last entry whose limit has been reached, so the entries must be in ascending order, which the comment states. Before 8 seconds the lookup returns an empty text, and a normal start looks the same as now.

Take a connection that never comes. At `waited` equal to 7, both the present and the new code show only a random loading phrase. At 8, the present code shows another such phrase and nothing else, while the new code adds the first hint. At 19 the first hint is still there, and at 20 the second replaces it and stays for as long as the loop runs.

Now take a connection that arrives after 8.5 seconds. The sample at 8 is false, so the first hint appears. The sample at 9 is true, and the hint has to be cleared in that same round, because the loop still waits one more second before it leaves. Otherwise the splash would complain about a slow connection that it already has. So the text depends on `connected` as well as on `waited`. If the sample at 8 is already true, no hint appears at all.

`HoldSplash` needs its own handling. It stops every routine, so the loop can no longer clear anything, and it activates the art node again, which would bring back whatever hint was last set. If the hold comes after 25 seconds of waiting, the advice to check the internet would stay under a message such as the one asking the player to update the game. Clearing the hint next to the activation of the art node covers this, whatever state the splash was in.

A test should tick the scene without a connection and find the `SlowHint` label empty just before 8 seconds, then check both texts past their limits. It should also connect after the first hint and expect the label to be empty while the splash is still showing, and call `HoldSplash` during a long wait and expect only the held text. The position at y -260 still has to be checked on screen against the loading text, which probably sits just above it.

@@ -1,10 +1,11 @@
 /*
  * Builds one full-screen overlay and reuses it for the splash and for later waits. The nodes are
- * laid out on awake, and a routine started afterwards polls the connection, then either signs a
- * stored session in through LoginUI or takes the overlay down. From then on callers raise and drop
- * the same nodes, with a named delayed call as the time limit. Whether the art node is active is
- * the state that tells the splash from a plain overlay, and the spinner and text are moved when it
- * changes.
+ * laid out on awake, and a routine started afterwards polls the connection, adding a hint when that
+ * takes long, then either signs a stored session in through LoginUI or takes the overlay down. From
+ * then on callers raise and drop the same nodes, with a named delayed call as the time limit.
+ * Whether the art node is active is the state that tells the splash from a plain overlay, and the
+ * spinner and text are moved when it changes. The hint is a child of the art node, so it is only
+ * ever seen on the splash.
  */
 #include "lobby/preloader.h"
 
@@ -15,6 +16,39 @@
 #include "lobby/login_ui.h"
 #include "lobby/title_art.h"
 #include "state/gs.h"
+
+namespace {
+
+constexpr const char* kSlowHintName = "SlowHint";
+
+// What the splash adds once it has waited this many seconds for the connection.
+struct SlowHint {
+    int afterSeconds;
+    const char* text;
+};
+
+// In ascending order: the last entry whose time has come is the one shown.
+constexpr SlowHint kSlowHints[] = {
+    {8, "This is taking longer than usual."},
+    {20, "No connection yet. Please check your internet."},
+};
+
+// The hint for a wait of that length; empty while the wait is still an ordinary one.
+const char* slowHintFor(int waitedSeconds) {
+    const char* text = "";
+    for (const auto& hint : kSlowHints) {
+        if (waitedSeconds >= hint.afterSeconds) text = hint.text;
+    }
+    return text;
+}
+
+void setSlowHint(const engine::Ref<engine::Node>& splashArt, const char* text) {
+    auto art = splashArt.lock();
+    if (!art) return;
+    if (auto hint = art->findChild<engine::Text>(kSlowHintName)) hint->setText(text);
+}
+
+}  // namespace
 
 void Preloader::onAwake() {
     Inst = this;
@@ -28,6 +62,9 @@
     auto art = bg->addChild<engine::Node>("Splash");
     art->setSize(1280, 720);
     lobby::addTitleArt(*art);
+    // Under the art rather than the overlay, so that it disappears together with the splash.
+    lobby::addLabel(*art, kSlowHintName, "", lobby::kTitleColumnX, -260, 600, 40, 20,
+                    lobby::palette::textDim);
     splashArt_ = art;
 
     auto spinner = bg->addChild<engine::Node>("Spinner");
@@ -101,6 +138,8 @@
     cancelInvoke("DisablePreloader");
     if (auto bg = _loaderBG.lock()) bg->setActive(true);
     if (auto art = splashArt_.lock()) art->setActive(true);
+    // The stopped routine can no longer clear its hint, which would contradict the held text.
+    setSlowHint(splashArt_, "");
     placeIndicator(true);
     if (auto s = spinnerGroup_.lock()) s->setActive(false);
     if (auto t = loadTxt.lock()) t->setText(text);
@@ -131,11 +170,15 @@
         bg->setActive(true);
     }
     std::mt19937 pick{std::random_device{}()};
-    for (;;) {
+    // Each round waits one second, so `waited` counts the seconds spent polling; time the app
+    // spends suspended does not bring the hint on.
+    for (int waited = 0;; ++waited) {
         // Sampled before the wait, so the splash stays for at least a second even when the
         // connection is already there.
         const bool connected = GS::Inst && GS::Inst->socketConnected && GS::Inst->socketConnected();
         if (auto t = loadTxt.lock()) t->setText(loadindStr[pick() % 2]);
+        // Cleared as soon as the connection is seen, not a second later when the loop ends.
+        setSlowHint(splashArt_, connected ? "" : slowHintFor(waited));
         co_await engine::WaitRealSeconds{1};
         if (connected) break;
     }
